A connect's progress callback can abandon the engines being prepared ahead, or ask for another engine, while it is itself running. Today this destroys the callback during its own call, so anything it does afterwards is undefined behaviour and may crash the app. Such a callback should finish safely, with its captures and arguments intact, both for live reports and for the report replayed on joining.

The `report` lambda in `_run` stores each step in `state->latest` and then calls `state->listener` in place. `_listen` does the same when a connect joins: it moves `onProgress` into `_state->listener` and calls that member with the latest report. In both places the callable that runs is the one owned by the shared state, and nothing else keeps it alive. `_listen` assigns `_state->listener`, so a callback that asks for an engine probably replaces itself while it is running. `abandon()` probably clears the same member, and the home screen calls it when no connect will follow. A progress callback that reaches the UI could therefore lead there synchronously.

Take a callback that captures a list by value, calls `abandon()` on its first report and then appends the stage to the list. With the report (0.5, "downloading"), the present lambda enters the callback through `state->listener`. `abandon()` destroys that closure, and the append then touches a dead capture. With a local copy of the listener, the closure lives until the call returns, so "downloading" is appended safely. The next report finds `state->listener` empty and goes nowhere, which is what abandoning should mean.

The replay has a second problem. `_listen` passes `_state->latest->stage` by reference, so the callback reads a string that lives in the shared state. If the callback runs a nested event loop, a new report can overwrite `latest` during the call. If it releases the last handle after the preparation has ended, the state itself can go. For a latest report of (no fraction, "checking-version"), the callback might then see its `stage` argument change or dangle. I copy the `Report` before the call, so both arguments stay as they were.

Simply copying the `std::function` before each call would have a side effect: a mutable callback that counts its calls in a by-value capture would start from the same count on every report. I therefore put the callback into a `shared_ptr` and store a small forwarding lambda as the listener. Copies of that lambda share the one callback, so its own state persists between reports as it does now. Deferring the clearing until the callback returns is the other option, but it needs extra bookkeeping in the state and would have to cover each place that writes the listener.

An empty `onProgress` must still leave the listener empty, because wrapping it would produce a non-empty listener that throws when called, so `_listen` handles that case first. The replay condition stays the same: it happens only when there was no listener before and a report exists. Tests should pin down a callback that abandons during a live report, and one that does so during the replay. Each should use its captures and `stage` after the call to `abandon()` and receive no later report. A mutable counting callback should also keep its count across reports.

@@ -16,8 +16,11 @@
 QCoro::Task<> EnginesAhead::_run(std::shared_ptr<State> state) {
     const EngineProgressCallback report = [state](std::optional<double> fraction, const QString &stage) {
         state->latest = Report{fraction, stage};
-        if (state->listener)
-            state->listener(fraction, stage);
+        // The listener may abandon this preparation or ask for an engine while it runs, which
+        // replaces state->listener: the copy keeps it alive until it returns.
+        const EngineProgressCallback listener = state->listener;
+        if (listener)
+            listener(fraction, stage);
     };
     const auto settled = qScopeGuard([state] { state->settled = true; });
     try {
@@ -53,9 +56,23 @@
 
 void EnginesAhead::_listen(EngineProgressCallback onProgress) {
     const bool first = !_state->listener;
-    _state->listener = std::move(onProgress);
-    if (first && _state->listener && _state->latest)
-        _state->listener(_state->latest->fraction, _state->latest->stage);
+    if (!onProgress) {
+        _state->listener = nullptr;
+        return;
+    }
+    // The listener is copied for each call. Its copies share the one callback, so that whatever
+    // the callback keeps between calls lasts.
+    const auto callback = std::make_shared<EngineProgressCallback>(std::move(onProgress));
+    const EngineProgressCallback listener = [callback](std::optional<double> fraction,
+                                                       const QString &stage) {
+        (*callback)(fraction, stage);
+    };
+    _state->listener = listener;
+    if (!first || !_state->latest)
+        return;
+    // Copied as well: the callback may outlast the report, or the state, that it is told of.
+    const Report latest = *_state->latest;
+    listener(latest.fraction, latest.stage);
 }
 
 QCoro::Task<QString> EnginesAhead::xray(EngineProgressCallback onProgress) {
